The limiter's release and moving-average arithmetic is written out twice: once for a single limiter and once, with A and B suffixes, for two limiters run together. The header promises that both routes give the same gains, yet any correction to the release rule, the ring handling or the final clamp has to be made three times in step, and a slip in one channel would be easy to miss. Please have that per-sample arithmetic stated in one place and used by both routes. Gains, carried state and the overlapped processing of the pair must stay as they are.

The per-sample work of the limiter's second half is short: take the window minimum `m`, release towards it, replace the oldest entry of the moving average, wrap the slot and clamp the scaled total. `releaseKernel` spells this out for one limiter. `releasePairKernel` spells it out again for limiter A and once more for limiter B, so the same handful of statements exists three times, under the names `releasedGain`, `releasedA` and `releasedB`.

That matters because the copies are meant to agree. The header describes `processPair` as `processBlock` of two limiters, with their releases in one loop so that their chains overlap. Whether a stage goes through the pair or through two single calls is therefore supposed to be a question of speed only. At present nothing but careful typing guarantees it. A changed clamp in the single kernel, or a `slotA` typed where `slotB` belongs, would compile cleanly and make one channel differ from the other.

The setup is repeated as well. Each kernel unpacks `ReleaseState` into separate locals, computes one minus the coefficient and the reciprocal of the average length, and copies the three advancing values back at the end. In the pair kernel this means four locals on the first line alone and six assignments after the loop, none of which says anything new about the algorithm.

I want one function, `releaseStep`, that advances a `ReleaseState` by one sample and returns the gain to apply. The single kernel then becomes a loop that calls it once per sample, and the pair kernel becomes a loop that calls it once per limiter. The comment that explains why the released gain is a minimum of two values moves with the arithmetic, because it describes the step and not the loop.

The existing comment says that the state lives in locals for the run, and that property has to survive. The caller's state arrives by reference, so working on it directly could oblige the compiler to store `released`, `total` and `slot` on every iteration. I therefore copy the whole `ReleaseState` into a local, step the local and assign it back after the loop. Once `releaseStep` is inlined, the address of the local does not escape, so an optimising build can keep its fields in registers just as it can with the separate variables. The fields that a run does not change are assigned back with the values they already had.

The two derived constants should not be recomputed for each sample, least of all the division. I make them members of `ReleaseState`, named `rest` and `averageScale`, with default member initialisers that use `coefficient` and `length`. They are declared after the members they read, so the order of initialisation is right. The struct remains an aggregate, so brace initialisation with the six existing values keeps its meaning, and the constants are computed once when the state is built. Copying the state into the local copies them without another division.

An obvious alternative is to drop the pair kernel and call the single kernel twice. That would remove the most text, but it would also remove the reason the pair exists: each limiter's sample depends on its own previous sample, and the two chains can overlap only if they advance in the same loop. A kernel templated on the number of limiters would keep the overlap, but it would need arrays of states and gain pointers to serve exactly two cases. A shared step is the smaller remedy.

`releaseStep` has to be `always_inline`, as the kernels already are. `releasePairWide` is built for AVX2 and FMA by inlining the kernel into a function with that target, and a step left as an ordinary call would run code built for the plain target. With the attribute, the arithmetic follows the kernel into both builds. The release expression keeps its form, `rest * m + coefficient * released`, with the operands in the same order, so I expect the compiler to have the same multiply-add to fuse as before. The program already accepts that plain and wide builds agree only within float rounding.

The order of reads and writes in the pair loop deserves some care. Today `gainsA[i]` and `gainsB[i]` are both read before either is written. I keep that by holding the two returned gains in `gainA` and `gainB` and storing them afterwards, A first. One detail does differ: the pair kernel takes the average length from `a` for both limiters, whereas each state now uses its own `length` and `averageScale`. The kernel's comment states that both averages have the same length, so the values are equal and the wrap and the scaling do not change.

An example with exact binary fractions shows the equivalence. Take a coefficient of 0.5, a released gain of 1, an average of length 2 filled with 1, and a total of 2. For a minimum of 0.5, the present lines compare 0.5 with 0.25 + 0.5 = 0.75 and release to 0.5; the total becomes 1.5 and the gain 0.75. For a following minimum of 1, the released gain is 0.75, the total 1.25 and the gain 0.625, and the slot wraps to 0. `releaseStep` performs the same operations on the same values, so it returns 0.75 and then 0.625 and leaves the same state.

Now let that limiter be A, and let B have a coefficient of 0.75, the same starting average and the minima 0.25 and 1. B releases to 0.25 and then to 0.4375, its total goes to 1.25 and then to 0.6875, and its gains are 0.625 and 0.34375. The present B statements and the new call with `localB` both give these numbers, while A still gets 0.75 and 0.625. The two states share nothing, so neither result depends on the other.

A useful test drives two limiters with different coefficients and equal average lengths through `processPair`, and compares them with two identically prepared limiters that go through `processBlock`, within float rounding. The requests should include a sudden drop and a long recovery, and should run for more samples than the average length so that the slot wraps. Splitting the input into uneven blocks would also pin down that the released gain, total and slot are carried from one run to the next. An average length of 1 is worth including, because the slot then wraps on every sample.

@@ -171,72 +171,50 @@
     double* average;
     size_t length, slot;
     double coefficient;
+    // Follow from the members above, once per run.
+    double rest = 1.0 - coefficient;
+    double averageScale = 1.0 / static_cast<double> (length);
 };
 
 /** A lower gain is taken at once; otherwise the released gain moves the coefficient's share of the
     way up to it: m + (r - m) c = (1 - c) m + c r, which lies below m exactly then. The moving
-    average of the released gains follows. The state lives in locals for the run. */
+    average of the released gains follows. Advances the state by one sample, returns the gain to apply. */
+[[gnu::always_inline]] inline float releaseStep (ReleaseState& state, float windowMinimum) noexcept
+{
+    const double m = windowMinimum;
+    state.released = std::min (m, state.rest * m + state.coefficient * state.released);
+
+    state.total += state.released - state.average[state.slot];
+    state.average[state.slot] = state.released;
+    if (++state.slot == state.length)
+        state.slot = 0;
+
+    return std::clamp (static_cast<float> (state.total * state.averageScale), 0.0f, 1.0f);
+}
+
+/** One limiter's release and average. The state lives in a local for the run. */
 [[gnu::always_inline]] inline void releaseKernel (ReleaseState& state, float* gains, int n) noexcept
 {
-    double releasedGain = state.released, total = state.total;
-    const double coefficient = state.coefficient, rest = 1.0 - state.coefficient;
-    double* average = state.average;
-    const size_t averageLength = state.length;
-    const double averageScale = 1.0 / static_cast<double> (averageLength);
-    size_t slotInAverage = state.slot;
+    ReleaseState local = state;
     for (int i = 0; i < n; ++i)
-    {
-        const double m = gains[i];
-        releasedGain = std::min (m, rest * m + coefficient * releasedGain);
-
-        total += releasedGain - average[slotInAverage];
-        average[slotInAverage] = releasedGain;
-        if (++slotInAverage == averageLength)
-            slotInAverage = 0;
-
-        gains[i] = std::clamp (static_cast<float> (total * averageScale), 0.0f, 1.0f);
-    }
-    state.released = releasedGain;
-    state.total = total;
-    state.slot = slotInAverage;
+        gains[i] = releaseStep (local, gains[i]);
+    state = local;
 }
 
 /** Two limiters' releases and averages in one loop: their chains, each waiting on its own previous
     sample, overlap. Both averages have the same length. */
 [[gnu::always_inline]] inline void releasePairKernel (ReleaseState& a, ReleaseState& b, float* gainsA, float* gainsB, int n) noexcept
 {
-    double releasedA = a.released, releasedB = b.released, totalA = a.total, totalB = b.total;
-    const double coefficientA = a.coefficient, restA = 1.0 - a.coefficient;
-    const double coefficientB = b.coefficient, restB = 1.0 - b.coefficient;
-    double* averageA = a.average;
-    double* averageB = b.average;
-    const size_t averageLength = a.length;
-    const double averageScale = 1.0 / static_cast<double> (averageLength);
-    size_t slotA = a.slot, slotB = b.slot;
+    ReleaseState localA = a, localB = b;
     for (int i = 0; i < n; ++i)
     {
-        const double mA = gainsA[i], mB = gainsB[i];
-        releasedA = std::min (mA, restA * mA + coefficientA * releasedA);
-        releasedB = std::min (mB, restB * mB + coefficientB * releasedB);
-
-        totalA += releasedA - averageA[slotA];
-        averageA[slotA] = releasedA;
-        if (++slotA == averageLength)
-            slotA = 0;
-        totalB += releasedB - averageB[slotB];
-        averageB[slotB] = releasedB;
-        if (++slotB == averageLength)
-            slotB = 0;
-
-        gainsA[i] = std::clamp (static_cast<float> (totalA * averageScale), 0.0f, 1.0f);
-        gainsB[i] = std::clamp (static_cast<float> (totalB * averageScale), 0.0f, 1.0f);
-    }
-    a.released = releasedA;
-    a.total = totalA;
-    a.slot = slotA;
-    b.released = releasedB;
-    b.total = totalB;
-    b.slot = slotB;
+        const float gainA = releaseStep (localA, gainsA[i]);
+        const float gainB = releaseStep (localB, gainsB[i]);
+        gainsA[i] = gainA;
+        gainsB[i] = gainB;
+    }
+    a = localA;
+    b = localB;
 }
 
 void releasePairPlain (ReleaseState& a, ReleaseState& b, float* gainsA, float* gainsB, int n) noexcept
